When a private el copy cannot be loaded, or lacks one of the two functions, the constructor reports nothing and the test only learns that Ok is false. RunBinProgram is as silent: a program that never started, one killed by a signal and a failed wait all give a bare -1. On Windows a failed wait or exit-code query is even taken for an exit status, possibly 0. Make these failures state their cause: load problems as test failures, program problems on standard error. On Windows an unknown exit status must give -1; other return values stay.

FreshEl has three steps that can fail: copying the library, loading the copy, and looking up elWriteInfo and elGetLogPath. Only the first one reports itself, through ADD_FAILURE with the name and ec.message(). After the copy, the constructor assigns m_lib and calls Get twice without asking whether the load worked. Get returns null for a library that is not loaded and also for a missing export, so these two very different faults end in the same state, with nothing said about either.

The loader already knows the reason. support::Library offers ok() and Error(), and Error() is documented to say why a load failed. An unresolved dependency and a damaged file would be told apart by that text, yet it is dropped here. So I check ok() straight after the assignment, report the path and Error(), and return, just as the copy failure does. Both pointers then keep their null initial values, so Ok still answers false.

A missing export needs its own check, because the load succeeds in that case. I test each pointer separately instead of calling Ok, since Ok cannot say which one is absent. Require on the same class would also name the missing function, but it throws, and this constructor reports faults as non-fatal failures and leaves the verdict to Ok. An exception would replace that contract with another one. With separate checks, a library that lacks both functions gets two failures, which is the accurate account.

RunBinProgram has the same weakness. On POSIX, posix_spawn returns an error number that is only compared with 0. Then one condition merges a failing waitpid with a child that did not exit normally. Suppose el_log_writer is absent from the bin folder on Linux: posix_spawn gives 2 and the caller gets -1. If the program is there but dies of a segmentation fault, the caller also gets -1. In the new form both calls still return -1, but the first writes "not started" with the system's text and "(error 2)", and the second writes "ended by signal 11".

I considered using ADD_FAILURE here too and decided against it. The header documents -1 as an ordinary result of this function, so whether it is wrong is for the caller to judge, and a test may legitimately expect it. Writing the cause to standard error leaves every verdict where it is. The thread test runs el_log_writer through this function with a count and an index, probably several at once, so I build the whole line first and hand it to a single fputs call. That way, messages from concurrent calls in this process do not get mixed within a line.

The Windows branch has a real fault besides the silence. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and code starts at 0. If the exit-code query fails, code keeps that 0 and the function reports a clean exit that nobody observed. If the wait fails, the query may find the child still running and return the still-active value 259 as though it were an exit status. Both cases have to become -1, which is what the POSIX branch already returns when waitpid fails.

The order of calls matters there. GetLastError must be read before the two CloseHandle calls, because these may set another value, yet the handles must be closed on the failing path as well. I therefore record whether the status is known, save the error, close both handles, and only then decide what to return. On the POSIX side errno is read as the argument of the text helper, immediately after waitpid fails, so no other call comes between them.

A Windows crash is a different matter. An unhandled exception normally ends the process with its NTSTATUS as the exit code, and the present cast turns 0xC0000005 into -1073741819. Changing this to -1 would match POSIX more closely, but it would discard a value that a caller can receive today. I keep the value and only add a line with the hexadecimal form. The check looks at the top four bits being 0xC, so a program that itself returns -1, which is 0xFFFFFFFF as a DWORD, is not described as a crash.

The message should carry the full program path, because a wrong bin folder is a likely cause of a start failure. The POSIX branch already has that path in a variable. The Windows branch builds it inside the command-line expression, so I give it a name and use it in both places, leaving the command line as it is. The helper for error text is shared by both systems: std::system_category takes GetLastError values on Windows and errno values elsewhere, and I append the number because the text may be localized. The comment at the top of the file also has to change, since it mentions only the failed copy.

Ordinary runs should look exactly as before: a loadable library adds no failure, and a program that exits with 0 or 3 returns that number and prints nothing. A test for the new behaviour could run a program name that does not exist, capture standard error, and check both the -1 and that the name appears. It should not pin the system's wording, which differs between platforms. The failed wait on Windows is hard to provoke from a test, so that path has to be checked by reading it.

@@ -1,14 +1,19 @@
 /*
  * Loads a private copy of the el library from a temporary folder and, separately, runs programs
  * from bin/ as child processes. The constructor copies the library, loads the copy and looks up
- * its two functions. A failed copy is reported as a test failure but leaves both pointers null, so
- * check Ok before calling them or LogPath.
+ * its two functions. A failed copy or load and a missing function are reported as test failures but
+ * leave the pointers concerned null, so check Ok before calling them or LogPath. RunBinProgram
+ * leaves the verdict to its caller and only says on standard error why a program did not run to a
+ * normal end.
  */
 #include "fresh_el.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform_util.h"
 
@@ -22,11 +27,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
 #ifdef _WIN32
-namespace {
 std::wstring Widen(const std::string& utf8) { return fs::u8path(utf8).wstring(); }
+#endif
+
+// The system's text for an error code (GetLastError on Windows, errno elsewhere) and its number.
+std::string SystemText(int code) {
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// One line on standard error about a program that did not run to a normal end. Written by a single
+// call, so that lines of programs run from several threads stay whole.
+void SayWhy(const std::string& program, const std::string& why) {
+    const std::string line = "RunBinProgram: " + program + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
-#endif
 
 FreshEl::FreshEl() {
     const std::string name = support::LibraryFileName("el");
@@ -39,8 +58,18 @@
         return;
     }
     m_lib = support::Library(m_dir.File(name));
+    if (!m_lib.ok()) {
+        ADD_FAILURE() << "load of " << m_dir.File(name) << ": " << m_lib.Error();
+        return;
+    }
     write = m_lib.Get<decltype(write)>("elWriteInfo");
+    if (write == nullptr) {
+        ADD_FAILURE() << name << " has no elWriteInfo";
+    }
     getLogPath = m_lib.Get<decltype(getLogPath)>("elGetLogPath");
+    if (getLogPath == nullptr) {
+        ADD_FAILURE() << name << " has no elGetLogPath";
+    }
 }
 
 std::string FreshEl::LogPath() const {
@@ -62,20 +91,34 @@
 
 int RunBinProgram(const std::string& name, const std::vector<std::string>& args) {
 #ifdef _WIN32
-    std::wstring line = L"\"" + Widen(support::BinDir() + "\\" + name + ".exe") + L"\"";
+    const std::string path = support::BinDir() + "\\" + name + ".exe";
+    std::wstring line = L"\"" + Widen(path) + L"\"";
     for (const std::string& a : args) line += L" \"" + Widen(a) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // CreateProcessW may modify the command line, so it gets the string's own writable buffer.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        SayWhy(path, "not started: " + SystemText(static_cast<int>(GetLastError())));
         return -1;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    const bool known = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(pi.hProcess, &code);
+    // Taken before CloseHandle, which may set another error.
+    const DWORD error = known ? 0 : GetLastError();
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (!known) {
+        SayWhy(path, "exit status unknown: " + SystemText(static_cast<int>(error)));
+        return -1;
+    }
+    // An unhandled exception leaves its NTSTATUS (0xC.......) as the exit code; the caller gets it.
+    if ((code >> 28) == 0xC) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", code);
+        SayWhy(path, std::string("ended by exception ") + hex);
+    }
     return static_cast<int>(code);
 #else
     const std::string path = support::BinDir() + "/" + name;
@@ -83,12 +126,20 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        SayWhy(path, "not started: " + SystemText(error));
         return -1;
     }
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        SayWhy(path, "exit status unknown: " + SystemText(errno));
+        return -1;
+    }
     // A child ended by a signal has no exit status and counts as -1, like one that never started.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (!WIFEXITED(status)) {
+        SayWhy(path, "ended by signal " + std::to_string(WTERMSIG(status)));
         return -1;
     }
     return WEXITSTATUS(status);
